The `FormatLine` helper in the log buffer tests can hide a wrong line. Its output array is only as large as one message text, so a full-length message behind its prefix is cut, and the helper checks only that the result is not negative. If formatting does fail, it returns a string read from an array that was never initialised. Make the helper hold the longest line, report truncation as a test failure and return defined contents. Also cover the formatting of 519-character texts, and `LogFormatLine`'s return value and output at the exact-fit boundary.

`FormatLine` declares `char line[kLogTextSize]`, passes it to `LogFormatLine`, expects a result of at least 0 and returns the array as a string. `kLogTextSize` is 520 bytes, the size of one message's text including its terminator. A formatted line also carries the sequence-and-time prefix, so the array is too small for the longest message. The helper also cannot notice this, because `LogFormatLine` follows snprintf: when the output is cut it returns the length the whole line would have had, which is a positive number.

Take an entry with sequence 1, stamp 0 and a text of 519 characters. The prefix `[001 - 00:00:00.000] ` is 21 characters, so the whole line is 540 characters and needs 541 bytes. With the present array, the helper gets 540 back, `EXPECT_GE(540, 0)` passes, and the returned string has 519 characters, of which only 498 belong to the text. A comparison with the right line would then fail for a reason that lies in the helper and not in the log code. A short text such as `hello` fits easily, so it gives no hint of the problem.

The second weakness is on the failure path. `EXPECT_GE` is non-fatal, and the comment says that the line is still returned after a failure. The array has no initialiser, so if `LogFormatLine` returns a negative value without writing anything, building the `std::string` reads indeterminate bytes and may run past the end of the array. A formatting failure should produce a clear test failure, not undefined behaviour.

I size the array at `kLogTextSize + 64`, which is 584 bytes. Even an eleven-character sequence number and a twenty-digit hours field give a prefix of 47 characters, so 64 extra bytes leave room to spare. I zero-initialise the array, so a failed call that writes nothing yields an empty string. The existing check for a negative result stays, and a second one expects the result to be less than the array size. For the 519-character example, 540 is below 584, and the helper returns all 540 characters.

I considered only enlarging the array. That would fix today's longest line, but the helper would still accept a cut one if the prefix or the text limit grew later. Checking only the result would be the opposite mistake, since a valid full-length message would then fail inside the helper. The two belong together. I also keep the checks non-fatal: `ASSERT_GE` cannot be used in a function that returns a `std::string`, and with defined contents there is no need to stop early.

The test that cuts text at 519 characters is the natural place to use the larger array. It already has two entries stamped 0 with full-length stored texts, so I format both and compare the results with the prefixes for sequences 1 and 2 followed by the whole text. This shows that rendering does not shorten a message any further.

The helper now relies on the return value to detect truncation, so that contract deserves its own test, with direct calls because the helper treats truncation as a failure. With sequence 7, stamp 0 and text `hello`, the line is 26 characters long. A 27-byte buffer is the smallest that holds it with its terminator: the call returns 26 and writes the whole line. A 26-byte buffer also gets 26 back, but its contents end in `hell`. That second case is where a result equal to the buffer size means truncation, so the helper's comparison has to be a strict less-than.

The comment at the top of the file describes `LogFormatLine` only as rendering the prefix, so I extend it to mention the text and the snprintf-style return value. The log code itself needs no change, because its declared contract already promises snprintf semantics. The existing expectations for short lines keep their inputs and expected strings, since those lines fit both the old array and the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-capacity log. LogAppend numbers entries from one and refuses them when full.
  * LogExpire removes entries from the front once they are 20 s old at the given tick frequency.
- * LogFormatLine renders the sequence-and-time prefix, and LogMerge moves another buffer's entries
- * into the main one. Stamps are ticks, and kFreq makes 20000 ticks equal 20 s.
+ * LogFormatLine renders the sequence-and-time prefix before the text and, like snprintf, returns
+ * the full length even when the line is cut. LogMerge moves another buffer's entries into the main
+ * one. Stamps are ticks, and kFreq makes 20000 ticks equal 20 s.
  */
 #include "log/log_buffer.h"
 
@@ -18,10 +19,13 @@
 std::unique_ptr<LogBuffer> NewLog() { return std::make_unique<LogBuffer>(); }
 
 std::string FormatLine(const LogEntry& entry, uint64_t start = 0) {
-    char line[kLogTextSize];
-    // A negative return counts as a formatting failure; the test fails, but the line is still
-    // returned.
-    EXPECT_GE(LogFormatLine(line, sizeof(line), entry, start, kFreq), 0);
+    // The prefix comes on top of the text, so a full-length message needs more than kLogTextSize.
+    char line[kLogTextSize + 64] = {};
+    const int length = LogFormatLine(line, sizeof(line), entry, start, kFreq);
+    // A negative return counts as a formatting failure, and one that reaches the buffer size means
+    // the line was cut. Either way the test fails, but the line is still returned.
+    EXPECT_GE(length, 0);
+    EXPECT_LT(length, static_cast<int>(sizeof(line))) << "the formatted line was cut";
     return line;
 }
 
@@ -55,6 +59,10 @@
     EXPECT_EQ(std::string(log->entries[0].text), exact);
     // The 600-character text keeps only its first 519.
     EXPECT_EQ(std::string(log->entries[1].text), std::string(519, 'b'));
+
+    // Formatting cuts nothing more: the 21-character prefix comes on top of the 519.
+    EXPECT_EQ(FormatLine(log->entries[0]), "[001 - 00:00:00.000] " + exact);
+    EXPECT_EQ(FormatLine(log->entries[1]), "[002 - 00:00:00.000] " + std::string(519, 'b'));
 }
 
 TEST(LogFormatLine, PrefixWithHoursMinutesSecondsAndMilliseconds) {
@@ -70,6 +78,22 @@
     // four.
     entry.stamp = 123ull * 3600 * 1000;
     EXPECT_EQ(FormatLine(entry), "[1234 - 123:00:00.000] hello");
+}
+
+TEST(LogFormatLine, ReturnsTheFullLengthEvenWhenTheLineIsCut) {
+    LogEntry entry{};
+    entry.sequence = 7;
+    std::snprintf(entry.text, sizeof(entry.text), "hello");
+
+    // The line has 26 characters, so 27 bytes are just enough for it and its terminator.
+    char fits[27] = {};
+    EXPECT_EQ(LogFormatLine(fits, sizeof(fits), entry, 0, kFreq), 26);
+    EXPECT_STREQ(fits, "[007 - 00:00:00.000] hello");
+
+    // One byte less costs the last character, but the return value stays the same.
+    char cut[26] = {};
+    EXPECT_EQ(LogFormatLine(cut, sizeof(cut), entry, 0, kFreq), 26);
+    EXPECT_STREQ(cut, "[007 - 00:00:00.000] hell");
 }
 
 TEST(LogExpire, RemovesAtExactlyTwentySecondsAndStopsAtFirstYoungerEntry) {
